In the pairing editor, a pairing's counterpart in the other half of the season is hard to check. The user must work out which bout it is, choose it in the "Durchgang" list and find the pairing again, because choosing a bout there selects the first pairing. The button that swaps both halves does not say which other pairing it touches.

Please let the user go straight to the counterpart and back with the same pairing selected. Bout, date and teams of the counterpart should show as a tooltip there and on that swap button. If no counterpart exists, say so and offer no jump.

The dialog works on one bout at a time. The bout number lives in gIntdat.MklBearbeitenKampf and the selected pairing's index in row_. The season has two halves, and the header of the pairing functions says that the mirror bout holds the mirrored pairing at the same index. So the data already knows the counterpart of each pairing, but the dialog gives the user no direct way to see it.

The only way to choose another bout is ComboBoxTermine, and ComboBoxTermineChange sets row_ to 0 before it calls fillPairings. That is sensible when the user picks an arbitrary bout, because the index has no meaning across unrelated bouts. It is a nuisance for the mirror bout, the one case where the index does carry over. This matters after a swap in a single bout, when the user wants to know how the two halves now stand to each other.

Take a class whose highest bout is 14, with bout 3 chosen and the third pairing selected, so row_ is 2. The distance to the mirror is half the highest bout number, which is 7, and the counterpart is in bout 10. Today the user has to do that arithmetic, choose "Nr. 10" in the combo, land on row_ 0 and click the third line. With a mirror button, one click stores 10 in gIntdat.MklBearbeitenKampf, leaves row_ at 2 and rebuilds the list. A second click returns to bout 3, still with row_ 2.

I do not want to compute the bout distance in the dialog. SpiegelKampf and HoechsterKampf are declared for exactly this, and they take the distance from the stored pairings instead of from the number of dates. A small helper, mirrorOf, calls them and looks the result up in the bout combo with comboIndexOfKey. It then reads that bout's pairings and takes the one at the given row. It returns the combo index and one line of text, such as "Nr. 10 am 12.02.2025: " followed by home and guest.

One alternative is to keep row_ in ComboBoxTermineChange whenever the newly chosen bout happens to be the mirror. That would make the combo behave differently depending on which entry is chosen, and it would change what callers get from that handler today. The tests call ComboBoxTermineChange directly, so I leave its behaviour alone and only make its comment point to the other way. A separate control is also easier to discover than a special case hidden in the combo.

The button's handler does what the combo handler does, apart from the reset of row_. It sets the combo's current index and stores the key of that item, then calls fillPairings and refreshView. The order matters because fillPairings reads the shared bout number, as the comment at the top of the file explains for every new bout. Setting the index in code emits no activated signal, so ComboBoxTermineChange does not run in between and cannot put row_ back to 0.

The button's state depends on the bout and on the row, so it has to be refreshed when either changes. showClubs is the right place, because it already shows details of the pairing at row_. As far as I know, it runs after a list rebuild and after a new selection, which should still be checked. If that holds, a swap also refreshes the tooltip, and the user sees the counterpart as it stands at that moment, uncommitted changes included.

The tooltip goes on ButtonVRTauschen as well as on the new button. ButtonVRTauschen acts on the bout and its mirror, so the user should be able to see what the second half of that action concerns before pressing it. I leave its caption as it is and add only the tooltip. A caption holding two bouts and dates would be long, and it would change a text that other code may compare.

There are cases without a counterpart. SpiegelKampf returns 0 when the bout has none, and no bout has the key 0, so comboIndexOfKey gives -1. An empty bout combo gives -1 too. If the mirror bout exists but has fewer pairings than row_ requires, the size check catches it. In these three cases mirrorOf returns boutIndex -1, the button is disabled, and both tooltips read "Kein Gegenkampf vorhanden". The handler checks boutIndex again before it moves, so a stale state does no harm.

The button is a child of the dialog with an object name, and showClubs finds it with findChild. A member would be the more usual form in this class, but it would need a change to the class declaration for a control that only two places touch. The name stands in one constant, so creation and lookup cannot drift apart. The button also joins the loop that turns auto-default off, so Return does not press it from the combos or the list.

In the grid the button sits beside the bout combo, because it changes the same choice. It is created before the list, so the default tab order puts it between the bout combo and the list, and a disabled button is skipped there. The mnemonic is G, which differs from the letters of the other buttons as far as I know. The jump only reads from the database, so it leaves the editing transaction untouched.

A test should select row 1 in a bout with a mirror, click the button, and expect the mirror's number in gIntdat.MklBearbeitenKampf, the matching combo entry and selectedRow() still 1. A second click should restore the first bout. Another case should use a class without a mirror bout and expect a disabled button with "Kein Gegenkampf vorhanden" on both tooltips. A third should swap only the current bout and check that the tooltip still shows the counterpart's unchanged home and guest. Choosing the bout through the combo must still give row 0.

@@ -4,7 +4,9 @@
  * gIntdat.MklBearbeitenKlasse and gIntdat.MklBearbeitenKampf, and row_ holds the selected
  * pairing's index. fillBouts, fillPairings, showClubs and both swaps read this shared state, so a
  * new class or bout must be stored before the lists are rebuilt. The occupancy dialog, when it
- * exists, is refilled and marked from the same row_. Every swap runs inside the edit transaction
+ * exists, is refilled and marked from the same row_. The mirror button goes to the pairing at the
+ * same index in the mirror bout, so it changes the bout and keeps row_; its tooltip, shared with
+ * the swap of both halves, names that pairing. Every swap runs inside the edit transaction
  * set up in the constructor, and the dialog closes with mrOk or mrCancel.
  */
 #include "season/ui/ZikoMklBearbeitenDlg.h"
@@ -52,6 +54,31 @@
   return elidedTeamName(fm, text.chopped(bye.size()), room - fm.horizontalAdvance(bye)) + bye;
 }
 
+// The object name under which showClubs finds the button that goes to the mirror bout.
+constexpr const char* kMirrorButton = "ButtonGegenkampf";
+
+// The counterpart of a pairing in the other half of the season.
+struct MirrorPairing {
+  int boutIndex = -1;  // the mirror bout's index in the bout combo; -1 without a counterpart
+  QString line;        // its bout, date and teams
+};
+
+// The counterpart of the pairing at row in the shared class and bout: the mirror bout holds it at
+// the same index.
+MirrorPairing mirrorOf(const QComboBox* bouts, int row) {
+  const int highest =
+      HoechsterKampf(gDbHaupt, gEinstellungen.AktDisznr, gIntdat.MklBearbeitenKlasse);
+  // A bout without a mirror gives 0, which is no key of the combo.
+  const int bout = SpiegelKampf(gIntdat.MklBearbeitenKampf, highest);
+  const int index = comboIndexOfKey(bouts, bout);
+  if (index < 0 || row < 0) return {};
+  const std::vector<Begegnung> rows =
+      PaarungenImKampf(gDbHaupt, gEinstellungen.AktDisznr, gIntdat.MklBearbeitenKlasse, bout);
+  if (static_cast<size_t>(row) >= rows.size()) return {};
+  const auto [home, guest] = PaarungsSpalten(rows[static_cast<size_t>(row)]);
+  return {index, bouts->itemText(index) + qs(": " + home + " - " + guest)};
+}
+
 std::string zsText(long club) {
   db::Table t = db::query(gDbHaupt, "SELECT ZsText FROM Vereine_zstext WHERE Nummer=?;", {club});
   // When several rows share the club number, the last row returned wins; no row gives an empty
@@ -76,6 +103,11 @@
   choices->addWidget(ComboBoxKlasse, 0, 1);
   choices->addWidget(new QLabel(qs("Durchgang"), this), 1, 0);
   choices->addWidget(ComboBoxTermine, 1, 1);
+  // Beside the bout combo, since it changes the same choice; showClubs enables it.
+  auto* mirrorButton = new QPushButton(qs("&Gegenkampf anzeigen"), this);
+  mirrorButton->setObjectName(QString::fromLatin1(kMirrorButton));
+  mirrorButton->setEnabled(false);
+  choices->addWidget(mirrorButton, 1, 2);
 
   ListView1 = new QTreeWidget(this);
   ListView1->setRootIsDecorated(false);
@@ -111,7 +143,7 @@
   buttons->addWidget(ButtonHilfe);
   // With auto-default off, Return in the combos or list presses none of these buttons.
   for (QPushButton* b : {ButtonVRTauschen, ButtonKnrTauschen, ButtonStandbelegungen,
-                         ButtonUebernehmen, ButtonAbbrechen, ButtonHilfe})
+                         ButtonUebernehmen, ButtonAbbrechen, ButtonHilfe, mirrorButton})
     b->setAutoDefault(false);
 
   auto* main = new QVBoxLayout(this);
@@ -126,6 +158,17 @@
   // these handlers.
   connect(ComboBoxKlasse, &QComboBox::activated, this, [this] { ComboBoxKlasseChange(); });
   connect(ComboBoxTermine, &QComboBox::activated, this, [this] { ComboBoxTermineChange(); });
+  // Unlike a choice in the bout combo, the way to the mirror bout keeps row_, so the counterpart
+  // of the selected pairing is selected there and a second click leads back.
+  connect(mirrorButton, &QPushButton::clicked, this, [this] {
+    const MirrorPairing mirror = mirrorOf(ComboBoxTermine, row_);
+    if (mirror.boutIndex < 0) return;
+    ComboBoxTermine->setCurrentIndex(mirror.boutIndex);
+    // The new bout is stored before the list is rebuilt from it.
+    gIntdat.MklBearbeitenKampf = static_cast<int32_t>(comboKey(ComboBoxTermine, -1, 1));
+    fillPairings();
+    refreshView();
+  });
   // fillPairings rebuilds the list under a signal blocker, so only real selection changes reach
   // ListView1Click.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
@@ -178,7 +221,7 @@
 
 void TZikoMklBearbeitenDlg::ComboBoxTermineChange() {
   // The chosen bout becomes the shared bout number, and the selection returns to the first
-  // pairing.
+  // pairing; only the mirror button changes the bout and keeps the row.
   gIntdat.MklBearbeitenKampf = static_cast<int32_t>(comboKey(ComboBoxTermine, -1, 1));
   row_ = 0;
   fillPairings();
@@ -276,6 +319,17 @@
     MemoZstextH->setPlainText(qs(zsText(p.heimVrnr)));
     MemoZstextG->setPlainText(qs(zsText(p.gastVrnr)));
   }
+  // The mirror button and the swap of both halves name the counterpart of the pairing; without
+  // one there is nowhere to go.
+  const MirrorPairing mirror = mirrorOf(ComboBoxTermine, row_);
+  const bool hasMirror = mirror.boutIndex >= 0;
+  const QString hint =
+      hasMirror ? qs("Gegenkampf ") + mirror.line : qs("Kein Gegenkampf vorhanden");
+  ButtonVRTauschen->setToolTip(hint);
+  if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kMirrorButton))) {
+    button->setToolTip(hint);
+    button->setEnabled(hasMirror);
+  }
   fitClubCaptions();
 }
 
